The saver's command line accepts an option's value only as the following argument. People used to long options type `--delay=40` or `--window-id=0x1a00003`, and both are rejected as unknown. `--set-speed=5` is worse: it asks for a value it already has, or glues the next argument onto it. Let every option that takes a value, including `--set`, `--seed` and `--load`, also accept it after an equals sign, with one dash or two. The value then belongs to that argument alone, and the next argument is read separately. Existing spellings must keep working, and the help text should mention the new one.

The loop in `ParseSaverOptions` compares the whole argument with each option name. `--delay` and `--window-id` match only when the argument is exactly that text, and their value comes from `argv[i + 1]`. An argument such as `--delay=40` therefore equals none of the names and ends in the last branch, which reports an unknown option. The value is present and readable, but no code looks for it inside the argument.

The `--set-NAME` branch goes wrong in a different way, because it matches by prefix and then takes everything after the sixth character as the name. With `--set-speed=5` as the last argument, `hasValue` is false and the message is "--set-speed=5 needs a value". With `--set-speed=5 --fps`, the branch builds the assignment `speed=5=--fps` and consumes `--fps`. A numeric setting is probably refused at that point, but a text setting probably accepts the glued text without complaint. That case is the strongest reason to handle the equals sign deliberately.

I split the long form of each argument at its first equals sign into a name and a value, and remember whether the value was joined. Splitting at the first sign matters for `--set=speed=5`, where the name has to be `--set` and the value `speed=5`. It also lets a text value contain further equals signs. Because the split works on the result of `LongForm`, `-delay=40` becomes `--delay=40` first and needs no separate treatment.

Expanding the whole argument list before the loop would look simpler, but it would be wrong. A value may itself begin with a dash and contain an equals sign, as in `--set-NAME --a=b`, and an early pass cannot tell that value from an option. The loop already rewrites an argument only once it has been reached, and I keep that order. The split happens at the same moment, so a separate value that was skipped is never split.

The shared options need more care, since `TakeSettingOption` reads their value from the argument after the option. It still gets the first look at the full argument list, exactly as today. Only when it declines and the argument is joined do I offer it a small array holding the program name, the option name and the value, with the index at 1. The rules for seeds and assignments then stay in that function, and this parser does not have to repeat them.

The one trap there is `--load`, whose preset name is optional: by its contract, an argument after it that begins with a dash is not a preset name. Offered `--load` and `-x`, the function should answer `Yes` and leave the index at 1, having ignored the value. Continuing would silently load the current preset although the user asked for something else. I therefore treat `Yes` with an index still at 1 as an error that names both the option and the value.

For this parser's own options, `hasValue`, the value and the index of the last argument used are worked out once, before the branches. A joined value leaves the index at `i`, and a separate one moves it to `i + 1`. The three branches then read the same `value` and assign the same `last`, instead of each one indexing `argv` and incrementing `i`. The checks in `ParseWindowId` and `ParseWholeNumber` still apply, so `--delay=` is refused with the existing message about milliseconds, provided `ParseWholeNumber` rejects an empty text, as its contract implies.

Two examples show the difference. For `--delay=40 --fps`, the present code stops at the first argument with "unknown option --delay=40". Afterwards the name is `--delay`, the value is `40`, `frameFloorMs` becomes 40, and the loop goes on to set `showFps`. For `--set-speed=5 --fps`, the assignment passed to `AddSettingAssignment` changes from `speed=5=--fps` to `speed=5`, and `--fps` is then read as its own option. Anyone who relied on the glued form sees a different result, but that form was never a documented spelling.

Switches that take no value keep comparing the whole argument, so `--fps=1` and `--root=1` are still reported as unknown, with the text the user typed. I prefer that to ignoring the extra part. A `--set-=5` has the name `--set-`, which is six characters long and fails the length test, so it becomes an unknown option just as a bare `--set-` does. The usage text gains one sentence about the equals sign, because otherwise the spelling would be hard to discover.

Tests should pin down `--delay=40`, `-delay=40` and `--window-id=0x1a00003`, each followed by `--fps` to prove that the next argument survives. They should also cover `--seed=7`, `--set=` with a full assignment, and `--load=` with both a plain name and a name that begins with a dash. Two refusals belong beside them: `--fps=1` and `--delay=` with nothing after the sign. One case with a separate value that begins with a dash and contains an equals sign should confirm that it reaches the setting whole. The existing cases with separate values need no alteration.

@@ -7,7 +7,8 @@
 
 const char* const kSaverUsage =
     "usage: emberlux [--root | --window-id ID | --window] [--fps] [--delay MS] [--load [PRESET]]\n"
-    "                [--set NAME=VALUE | --set-NAME VALUE]... [--seed S]\n";
+    "                [--set NAME=VALUE | --set-NAME VALUE]... [--seed S]\n"
+    "An option that takes a value also accepts it after an equals sign, as in --delay=40.\n";
 
 // Only plain decimal digits, or 0x/0X followed by hex digits, get this far, so the signs and
 // spaces that strtoull would accept on its own never reach it. "0x1a00003" parses in base 16. "0x"
@@ -34,6 +35,38 @@
     // characters) and "-" stay as written, which is why "-h" is matched as it is.
     return text.size() > 2 && text[0] == '-' && text[1] != '-' ? "-" + text : text;
 }
+
+// An option in its long form, split at the first '=' when it has one: "--delay=40" has the name
+// "--delay" and the value "40". Any later equals sign belongs to the value.
+struct SplitOption {
+    std::string name;
+    std::string value;
+    bool joined = false;  // the value came in the same argument
+};
+
+SplitOption SplitAtEquals(const std::string& flag) {
+    SplitOption option;
+    const std::size_t equals = flag.find('=');
+    option.name = flag.substr(0, equals);
+    option.joined = equals != std::string::npos;
+    if (option.joined) option.value = flag.substr(equals + 1);
+    return option;
+}
+
+// The shared options look for their value in the argument after them, so a joined option is
+// offered to them as two arguments.
+OptionTaken TakeJoinedSetting(const char* program, const SplitOption& option, SettingOptions& settings,
+                              std::string& error) {
+    const char* const arguments[] = {program, option.name.c_str(), option.value.c_str()};
+    int last = 1;
+    const OptionTaken taken = TakeSettingOption(3, arguments, last, settings, error);
+    // "--load=-x": the option was taken but its value was not, and must not be dropped silently.
+    if (taken == OptionTaken::Yes && last == 1) {
+        error = option.name + " does not accept the value \"" + option.value + "\"";
+        return OptionTaken::Bad;
+    }
+    return taken;
+}
 }  // namespace
 
 bool ParseSaverOptions(int argc, const char* const* argv, SaverOptions& options, std::string& error) {
@@ -49,10 +82,18 @@
         view[i] = flag.c_str();
         // Setting options get the first look, with the current argument already in long form.
         // Anything they decline falls through to the saver's own options.
-        const OptionTaken taken = TakeSettingOption(argc, view.data(), i, options.settings, error);
+        OptionTaken taken = TakeSettingOption(argc, view.data(), i, options.settings, error);
+        const SplitOption option = SplitAtEquals(flag);
+        if (taken == OptionTaken::No && option.joined)
+            taken = TakeJoinedSetting(argv[0], option, options.settings, error);
         if (taken == OptionTaken::Bad) return false;
         if (taken == OptionTaken::Yes) continue;
-        const bool hasValue = i + 1 < argc;
+        // A value is either joined to its option or the next argument, read from argv and not from
+        // the view. `last` is the last argument used by an option that takes a value.
+        const bool hasValue = option.joined || i + 1 < argc;
+        const std::string value = option.joined ? option.value : hasValue ? argv[i + 1] : "";
+        const int last = option.joined ? i : i + 1;
+        // Switches compare the whole argument, so "--fps=1" is an unknown option.
         if (flag == "--root") {
             options.mode = OutputMode::Root;
         } else if (flag == "--window") {
@@ -61,33 +102,35 @@
             options.showFps = true;
         } else if (flag == "--help" || flag == "-h") {
             options.help = true;
-        } else if (flag == "--window-id") {
-            // The value is read from argv, not from the view. The ++i after it skips the value, so
-            // it is never rewritten as if it were an option.
-            if (!hasValue || !ParseWindowId(argv[i + 1], options.windowId)) {
+        } else if (option.name == "--window-id") {
+            // Moving i to `last` below skips a separate value, so it is never rewritten as if it
+            // were an option.
+            if (!hasValue || !ParseWindowId(value, options.windowId)) {
                 error = "--window-id wants a window id, in decimal or as 0x followed by hex digits";
                 return false;
             }
             options.mode = OutputMode::WindowId;
-            ++i;
-        } else if (flag == "--delay") {
+            i = last;
+        } else if (option.name == "--delay") {
             long long delay = 0;
-            if (!hasValue || !ParseWholeNumber(argv[i + 1], 0, kMaxDelayMs, delay)) {
+            if (!hasValue || !ParseWholeNumber(value, 0, kMaxDelayMs, delay)) {
                 error = "--delay wants the milliseconds of one frame, 0 to " + std::to_string(kMaxDelayMs);
                 return false;
             }
             // ParseWholeNumber was given the bounds 0 to kMaxDelayMs, so the value fits an int.
             options.frameFloorMs = static_cast<int>(delay);
-            ++i;
-        } else if (flag.rfind("--set-", 0) == 0 && flag.size() > 6) {
+            i = last;
+        } else if (option.name.rfind("--set-", 0) == 0 && option.name.size() > 6) {
             // --set-NAME VALUE: the form a settings dialog can read back, one option per setting.
             if (!hasValue) {
-                error = flag + " needs a value";
+                error = option.name + " needs a value";
                 return false;
             }
-            // NAME is taken from the long form: "-set-speed 5" becomes the assignment "speed=5". A
-            // bare "--set-" is not taken here and ends up as an unknown option.
-            if (!AddSettingAssignment(options.settings, flag.substr(6) + "=" + argv[++i], error)) return false;
+            // NAME is taken from the long form: "-set-speed 5" and "-set-speed=5" both become the
+            // assignment "speed=5". A bare "--set-" is not taken here and ends up as an unknown
+            // option.
+            if (!AddSettingAssignment(options.settings, option.name.substr(6) + "=" + value, error)) return false;
+            i = last;
         } else {
             error = "unknown option " + std::string(argv[i]) + " (--help lists the options)";
             return false;
